The own port field on the lines page suggests a link such as $XDG_RUNTIME_DIR/quartzel-cat, but the page keeps exactly what is typed. An operator who follows the suggestion therefore asks for a path that begins with a dollar sign, and the port cannot be made there. Let the field take $NAME, ${NAME} and a leading ~/ as a shell would, and keep the resulting path. When a newly typed link names a variable without a value, or does not come out as a full path, OK should say so. A link left as it is stored must stay untouched and unquestioned.

The page builds the own port field with a placeholder that reads "a link, such as $XDG_RUNTIME_DIR/quartzel-cat". In apply, the field's text is trimmed and assigned to setting.pty with no other treatment. The suggested form is right for --pty on a command line, because the shell replaces the variable before the program starts. A line edit has no shell in front of it, so the placeholder recommends a text that this page does not understand.

The opener of virtual ports requires a full path in a folder that exists. A text that begins with a dollar sign is not a full path, so what the operator copies from the placeholder probably fails only when the lines are made, after the dialog has already accepted it. The present problem function reports an unreadable further port and otherwise returns an empty string, so it has nothing to say about the own port.

I could change the placeholder to a plain path, but that gives up a useful suggestion: the runtime directory differs between users, and its variable is the natural way to name it. I prefer to make the field honour the form it advertises. The replacement belongs in this page and not where the lines are opened, because --pty usually arrives already replaced by the shell, and a second replacement there could alter a path that really contains a dollar sign. The page then keeps the same kind of value that the command line gives.

The replacement is a file-local function, expandedLink, which problem and apply both call, so what is checked is also what is kept. It handles $NAME, ${NAME} and a leading ~/, and copies all other text unchanged. It makes one pass over the typed text, so a dollar sign inside a variable's value is not interpreted again. A dollar sign that no name follows stays as it is. I leave out the shell's other forms, such as defaults inside the braces, since a path for a link hardly needs them.

Take XDG_RUNTIME_DIR set to /run/user/1000 and the typed text $XDG_RUNTIME_DIR/quartzel-cat. Under the present lines setting.pty becomes $XDG_RUNTIME_DIR/quartzel-cat, character for character. Under the new lines it becomes /run/user/1000/quartzel-cat, and this is also what the field shows the next time the page is built from that setting. If the variable is not set, problem is empty today; it will instead say that XDG_RUNTIME_DIR has no value. The typed text quartzel-cat also passes today, and it will be refused as not being a full path.

An empty variable counts the same as an unset one. Otherwise $XDG_RUNTIME_DIR/quartzel-cat would turn into /quartzel-cat, which is a full path but one in the root folder that nobody asked for. I check only that the result begins with a slash, which is enough because the field exists only where the system offers virtual ports. I do not check that the folder exists: that can change between pressing OK and a later start, and the opening has to deal with it anyway.

The stored link needs care. It may have come from a quoted --pty and contain a dollar sign on purpose, and an operator who opens the dialog for some other setting should not have it rewritten or be stopped by it. Both functions therefore compare the trimmed text with the stored link first and leave an equal one alone. The cost is that a link already stored with a literal $XDG_RUNTIME_DIR is not repaired by pressing OK; it has to be typed in another form, for instance with braces. I accept that, because the page cannot tell such a link from a deliberate one. An empty field still means no own port and passes the check.

The further ports are still examined first, with their message unchanged, so a page with both faults names the further port. The two new messages and the tooltip that describes the accepted forms go through tr. The Russian translation probably needs entries for them, and until it has them these texts should appear in English.

A test should set a variable of its own, type both spellings of it, and check the stored link after apply. It should also cover a leading ~/, a variable without a value, a relative path, an empty field, and a stored link containing a dollar sign that survives apply unchanged. These cases need a system where virtualPortOpener gives an opener, since m_pty is null elsewhere and the new checks are skipped.

@@ -6,8 +6,42 @@
 #include "platform/VirtualPort.h"
 
 #include <QCheckBox>
+#include <QDir>
 #include <QFormLayout>
 #include <QLineEdit>
+#include <QRegularExpression>
+
+namespace {
+
+// The typed link as a shell would give it to --pty: $NAME and ${NAME} replaced by the variable's
+// value, a leading "~/" by the home folder. The first variable without a value is given in `unset`.
+QString expandedLink(const QString& typed, QString* unset = nullptr)
+{
+    static const QRegularExpression variable(
+        QStringLiteral("\\$(?:([A-Za-z_][A-Za-z0-9_]*)|\\{([A-Za-z_][A-Za-z0-9_]*)\\})"));
+    QString link;
+    qsizetype from = 0; // where the text not yet copied begins
+    if (typed.startsWith(QLatin1String("~/"))) {
+        link = QDir::homePath();
+        from = 1;
+    }
+    QRegularExpressionMatchIterator matches = variable.globalMatch(typed);
+    while (matches.hasNext()) {
+        const QRegularExpressionMatch match = matches.next();
+        // Only one of the two groups takes part in a match; the other is empty.
+        const QString name = match.captured(1) + match.captured(2);
+        const QString value = qEnvironmentVariable(qPrintable(name));
+        if (value.isEmpty() && unset && unset->isEmpty())
+            *unset = name;
+        link += QStringView(typed).sliced(from, match.capturedStart() - from);
+        link += value;
+        from = match.capturedEnd();
+    }
+    link += QStringView(typed).sliced(from);
+    return link;
+}
+
+} // namespace
 
 TOptionsLinesPage::TOptionsLinesPage(TMainForm& form)
     : m_form(form), m_alsoPorts(new QLineEdit(this)),
@@ -31,6 +65,8 @@
     if (serial::virtualPortOpener()) {
         m_pty = new QLineEdit(stored.pty, this);
         m_pty->setPlaceholderText(tr("a link, such as $XDG_RUNTIME_DIR/quartzel-cat"));
+        m_pty->setToolTip(tr("A full path; $NAME, ${NAME} and a leading ~/ are replaced as a "
+                             "shell replaces them"));
         layout->addRow(tr("Own port:"), m_pty);
     }
     layout->addRow(m_reconnect);
@@ -56,10 +92,23 @@
     QString unreadable;
     // The ports themselves are not needed here, only whether an entry failed.
     typedPorts(&unreadable);
-    if (unreadable.isEmpty())
+    if (!unreadable.isEmpty())
+        return tr("'%1' is not a further port: type PORT or PORT@BAUD, such as /dev/ttyUSB1@9600")
+            .arg(unreadable);
+    if (!m_pty)
         return {};
-    return tr("'%1' is not a further port: type PORT or PORT@BAUD, such as /dev/ttyUSB1@9600")
-        .arg(unreadable);
+    // An empty field asks for no own port; a link left as stored is not questioned.
+    const QString typed = m_pty->text().trimmed();
+    if (typed.isEmpty() || typed == m_form.storedSettings().lines.value_or(LinesSetting{}).pty)
+        return {};
+    QString unset;
+    const QString link = expandedLink(typed, &unset);
+    if (!unset.isEmpty())
+        return tr("'%1' cannot be the own port: the variable %2 has no value").arg(typed, unset);
+    if (!link.startsWith(u'/'))
+        return tr("'%1' cannot be the own port: type a full path, one that begins with /")
+            .arg(typed);
+    return {};
 }
 
 // Unchanged, the lines are left alone: they keep their devices and waits.
@@ -74,8 +123,13 @@
         setting.alsoPorts = ports;
         setting.unreadable.clear();
     }
-    if (m_pty)
-        setting.pty = m_pty->text().trimmed();
+    if (m_pty) {
+        const QString typed = m_pty->text().trimmed();
+        // setting still holds the stored link here: left as it is, it is not expanded, since a
+        // '$' in it may be meant.
+        if (typed != setting.pty)
+            setting.pty = expandedLink(typed);
+    }
     setting.reconnect = m_reconnect->isChecked();
     // This compares with the defaults when nothing is stored, so a page left at its defaults
     // writes nothing and makes no lines.
